The toast tests in the account check suite repeat themselves. Three tests each register the common screens and then put their language texts. The server entry test has its own case table, in which the enterable column only restates whether a toast is expected, plus a loop with two branches for comparing toasts. The empty-text test checks the same function in a different way. Please give the suite one shared way to prepare toast texts and one to state an entry expectation. Every existing check must stay, so that adding an entry case takes one line.

Three tests open with the same pair of steps: `RegisterCommonScreens()` and then the texts, either through `PutTexts` directly or through `PutEntryTexts`. The comment above the fixture has to tell the reader that both are needed. That is a rule the fixture can carry itself, because a test that wants to read toasts needs the toast window registered as well as the texts.

The server entry test is the heavier part. It declares a local `Case` with `open`, `opening`, `enterable` and `toast`, fills nine rows, and then loops with one branch for a row that has a toast and another for a row that has none. The `enterable` column carries no information of its own: the seven rows with `false` all have a text, and the two rows with `true` both have `nullptr`. `CheckServerEnterable` is documented the same way, since it returns true when the server can be entered and otherwise toasts the reason. So one value, the refusal text or null, states the whole expectation.

`AnEmptyTextTriesTheNextRule` asks the same kind of question about two records, but it writes it as an `EXPECT_FALSE`, an `EXPECT_TRUE` and a look at the toasts after both calls. If the toast appeared on the second call instead of the first, the final count and text would be the same. A shared check that looks at the list around each call closes that small gap and removes the second style.

I add two members to the fixture. `PutToastTexts` registers the common screens and puts the given texts, in the order the tests use today, and `PutEntryTexts` goes through it. `ExpectEntry` takes the open flag, the opening time and the refusal text. It copies the toast list, appends the refusal if there is one, runs the check, and compares both the returned bool and the complete list afterwards.

Comparing the complete list replaces the size check, the `ASSERT_EQ` guarding `back()` and the two branches. It is also slightly stricter than size plus last text, because the earlier toasts must be unchanged as well. `InputErrorsToastTheirTexts` already compares a complete list of six toasts, so this is a form the suite relies on. In the nine entry cases the present size checks already require every refusal to add exactly one entry, so nothing is being dropped from the list there.

Take the row whose opening is `now + 3600 * 2 + 5`. With `g_now` at 1700000000 the opening is 1700007205. Today the row says `false` and "2 h 0 min 5 s"; the loop finds one toast before the call, asserts two after it, and compares the last one. With `ExpectEntry(1, g_now + 3600 * 2 + 5, "2 h 0 min 5 s")` the expected list is the first toast, "1 d 1 h 1 min 1 s", followed by "2 h 0 min 5 s". The returned bool is compared with `refusal == nullptr`, which is false here.

Take also the row whose opening equals `now`. Today it says `true` and `nullptr`, and the loop's `else` branch checks that the size did not change. The new call passes `nullptr`, so the expected list is simply the copy taken before the call, which holds the four countdown texts, and the returned bool must be true. An unwanted toast fails the comparison just as it does now, and the failure output shows its text instead of only a different count.

I considered keeping the table and moving only the loop body into a helper. That would leave the redundant column and the local struct in place, and the empty-text test would still need its own form. Plain calls read as well as rows do, and the remark that the first rule wins stays beside its case. The helper takes `opening` as a `long` and converts it once to the `int32_t` that `Record` wants, so the call sites lose their repeated `int32_t(...)`. All the values used fit, including `ServerRecord::kNotScheduled`, which is 2147483647.

One consequence is that a failure is now reported at a line inside the helper rather than in the test. The present loop has the same weakness, since all nine rows share its lines, and it streams `c.opening` to tell them apart. Two rows share the opening 0, though: the closed server and the unset one. I therefore stream the open flag together with the opening on both comparisons, which identifies each case. The fatal assertion also goes away: it protected `back()` on a list that might be empty, and comparing two vectors needs no such protection.

The case with the clock at 900000000 keeps its own two lines. It would be the eighth toast of that test, and today only its last text is checked, not the count. Whether the toast window keeps eight entries still has to be checked against its controller, so I do not want a tidying change to start asserting it. The case also reads well as it is, because it moves the time first and explains the plain text.

In the empty-text test I keep the final size check and the comparison with "9 s". They pin that the list holds exactly that one toast in total, whereas `ExpectEntry` only speaks about the change across a call. They also run after `GetCapturedStdout`, so their failure message is not swallowed by the capture, as one printed during the two entry checks probably is.

The comment above the fixture needs mending, because it says the checks compare counts as well as the last text and that tests register the screens themselves. No new test is needed for the helpers. What has to stay pinned is the same set as before: four countdown texts, two openings that allow entry without a toast, the closed, unset and unscheduled refusals, and the fall-through to "9 s". All of them remain with the same inputs, in the same order, with the same expected texts.

@@ -15,8 +15,8 @@
 // Runs the account input checks and the server entry check against tables of inputs with their
 // expected codes or toasts. The current time is g_now: the fixture installs FakeTime as the engine
 // clock's source, so a test moves time by assigning the variable. Toasts pile up within a test and
-// are read back through the fixture, so the checks compare counts as well as the last text. Tests
-// that expect a toast register the common screens and put their texts first.
+// are read back through the fixture, so ExpectEntry compares the whole list and not only the last
+// text. Tests that expect a toast call PutToastTexts or PutEntryTexts first.
 long g_now = 0;
 
 void FakeTime(ember::emTimeval* tp)
@@ -42,12 +42,20 @@
         ShellFixture::TearDown();
     }
 
+    // What a toast needs: the common screens registered and exactly these texts in the table.
+    void PutToastTexts(const std::map<uint32_t, std::string>& texts)
+    {
+        RegisterCommonScreens();
+        PutTexts(texts);
+    }
+
     // Every text of the entry check: the id, then its arguments.
     void PutEntryTexts()
     {
-        PutTexts({ { 20000163, "closed" }, { 20000164, "soon" }, { 20000165, "unscheduled" }, { 20000166, "unset" },
-                   { 20000400, "%u d %u h %u min %u s" }, { 20000401, "%u h %u min %u s" },
-                   { 20000402, "%u min %u s" }, { 20000403, "%u s" }, { 20000404, "now" } });
+        PutToastTexts({ { 20000163, "closed" }, { 20000164, "soon" }, { 20000165, "unscheduled" },
+                        { 20000166, "unset" }, { 20000400, "%u d %u h %u min %u s" },
+                        { 20000401, "%u h %u min %u s" }, { 20000402, "%u min %u s" }, { 20000403, "%u s" },
+                        { 20000404, "now" } });
     }
 
     static ServerRecord Record(uint32_t open, int32_t opening)
@@ -56,6 +64,19 @@
         r.SetOpenFlag(open);
         r.SetOpeningTime(opening);
         return r;
+    }
+
+    // A refused entry adds exactly its toast; a null refusal means the server may be entered and
+    // no toast is added.
+    void ExpectEntry(uint32_t open, long opening, const char* refusal)
+    {
+        std::vector<std::string> expected = ShownToasts();
+        if (refusal) {
+            expected.push_back(refusal);
+        }
+        EXPECT_EQ(CheckServerEnterable(Record(open, int32_t(opening))), refusal == nullptr)
+            << "open " << open << ", opening " << opening;
+        EXPECT_EQ(ShownToasts(), expected) << "open " << open << ", opening " << opening;
     }
 };
 
@@ -86,9 +107,8 @@
 
 TEST_F(AccountCheckTest, InputErrorsToastTheirTexts)
 {
-    RegisterCommonScreens();
-    PutTexts({ { 20000024, "t1" }, { 20000025, "t2" }, { 20000026, "t4" }, { 20000027, "t5" }, { 20000028, "t6" },
-               { 20000029, "t7" } });
+    PutToastTexts({ { 20000024, "t1" }, { 20000025, "t2" }, { 20000026, "t4" }, { 20000027, "t5" },
+                    { 20000028, "t6" }, { 20000029, "t7" } });
     // Codes 0, 3 and 8 must add no toast, so nine calls leave six texts.
     for (int code : { 1, 2, 4, 5, 6, 7, 0, 3, 8 }) {
         ShowAccountInputError(code);
@@ -99,33 +119,18 @@
 
 TEST_F(AccountCheckTest, ServerEntryRulesInOrder)
 {
-    RegisterCommonScreens();
     PutEntryTexts();
-    struct Case { uint32_t open; int32_t opening; bool enterable; const char* toast; };
-    const long now = g_now;
-    // The first row lies 90061 s ahead. Leading zero units are dropped but inner ones stay: 7205 s
-    // reads "2 h 0 min 5 s". An opening equal to now is already open.
-    const Case cases[] = {
-        { 1, int32_t(now + 86400 + 3600 + 60 + 1), false, "1 d 1 h 1 min 1 s" },
-        { 1, int32_t(now + 3600 * 2 + 5), false, "2 h 0 min 5 s" },
-        { 1, int32_t(now + 61), false, "1 min 1 s" },
-        { 1, int32_t(now + 59), false, "59 s" },
-        { 1, int32_t(now), true, nullptr },
-        { 1, int32_t(now - 100), true, nullptr },
-        { 0, 0, false, "closed" }, // the first rule wins
-        { 1, 0, false, "unset" },
-        { 1, ServerRecord::kNotScheduled, false, "unscheduled" },
-    };
-    for (const Case& c : cases) {
-        const size_t before = ShownToasts().size();
-        EXPECT_EQ(CheckServerEnterable(Record(c.open, c.opening)), c.enterable) << c.opening;
-        if (c.toast) {
-            ASSERT_EQ(ShownToasts().size(), before + 1);
-            EXPECT_EQ(ShownToasts().back(), c.toast);
-        } else {
-            EXPECT_EQ(ShownToasts().size(), before);
-        }
-    }
+    // The first opening lies 90061 s ahead. Leading zero units are dropped but inner ones stay:
+    // 7205 s reads "2 h 0 min 5 s". An opening equal to now is already open.
+    ExpectEntry(1, g_now + 86400 + 3600 + 60 + 1, "1 d 1 h 1 min 1 s");
+    ExpectEntry(1, g_now + 3600 * 2 + 5, "2 h 0 min 5 s");
+    ExpectEntry(1, g_now + 61, "1 min 1 s");
+    ExpectEntry(1, g_now + 59, "59 s");
+    ExpectEntry(1, g_now, nullptr);
+    ExpectEntry(1, g_now - 100, nullptr);
+    ExpectEntry(0, 0, "closed"); // the first rule wins
+    ExpectEntry(1, 0, "unset");
+    ExpectEntry(1, ServerRecord::kNotScheduled, "unscheduled");
     // Later than now but below 1000000001 (the clock stands early).
     g_now = 900000000;
     // The opening is 50000000 s ahead, yet the toast is the plain text and no countdown.
@@ -135,14 +140,13 @@
 
 TEST_F(AccountCheckTest, AnEmptyTextTriesTheNextRule)
 {
-    RegisterCommonScreens();
     // Only the countdown texts: closed and unset servers fall through to the time rule.
-    PutTexts({ { 20000403, "%u s" } });
+    PutToastTexts({ { 20000403, "%u s" } });
     testing::internal::CaptureStdout();
     // The closed flag has no text here, so the 9 s left decide. The next record has opening time
     // 0, which is not later than now, and may be entered.
-    EXPECT_FALSE(CheckServerEnterable(Record(0, int32_t(g_now + 9))));
-    EXPECT_TRUE(CheckServerEnterable(Record(0, 0)));
+    ExpectEntry(0, g_now + 9, "9 s");
+    ExpectEntry(0, 0, nullptr);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(ShownToasts().size(), 1u);
     EXPECT_EQ(ShownToasts()[0], "9 s");
